The statistics screen works out the current streak from the date at the moment a length is shown, and then keeps that number for as long as the screen stays open. A player who leaves it open past midnight can go on seeing a streak that has already run out, until they press a length button or come back later. We want the open screen to bring its statistics up to date by itself shortly after the device's date changes, staying on the chosen word length. The screen's dump should also report the current streak, so that the change can be checked there.

`ShowLength` is the place where the date enters this screen. It calls `LoadStatistics` with `engine().dates().Today()`, stores the answer in `shown_` and writes the numbers into the labels. `Start` calls it once with `length_`, and each press of a length button calls it again. Nothing else in these lines reads the date, so the streak on screen belongs to the day of the last call, however long ago that was.

That matters because a streak counts as current only while today or yesterday holds its last day. The number of games played, the wins and the distribution come from stored results and do not move with the calendar, but the current streak can drop to 0 purely because midnight passes. It is the number on this screen that goes stale with time, and probably the one a player cares about most.

Take a player whose last win was on 14 March and closed a run of five days. On 15 March the screen shows a current streak of 5, which is right because yesterday holds the last day. At midnight the date becomes 16 March, and neither 16 nor 15 March holds a win, so a fresh load gives 0. With the present lines the label still says 5 until somebody presses a length button. With the new routine the screen loads again about a second after the date changes, and the label says 0.

The opposite case must stay quiet. If the last win was on 15 March with a streak of 3, and the date moves to 16 March, yesterday still holds the last day and the streak is still 3. The new code reloads once here as well and writes the same 3. I do not try to predict whether the streak will change, because that would repeat the streak rules in a screen that otherwise leaves them to `LoadStatistics`.

`StatisticsScreen` does not override `Update`, and its class declaration is outside this change, so a per-frame check there is not available. A `Behaviour` can run a routine, though, and that fits: `FollowToday` waits, compares `Today()` with the day it knows, and calls `ShowLength(screen->length())` when they differ. It asks for the length at that moment instead of remembering the one from `Start`, so a player who has switched to five letters stays on five letters. It reuses `ShowLength` whole, so the labels, the bars and `shown_` cannot disagree after a change of date.

I considered a single wait that lasts until midnight, but it depends on the clock behaving for hours. The device may sleep, the player may change the time zone, or the date may be set by hand. Asking once a second covers these cases with one comparison, and comparing for inequality instead of "later than" also handles a date that moves backwards. A wait of one second costs next to nothing, since the stored results are read again only when the date really differs. I use `WaitForSecondsRealtime` so that a game time standing still does not hold the check back.

`Invoke` is the other tool at hand, but each of its timers fires once and runs on game time, so it would have to re-arm itself from its own callback. The routine keeps its day in a local variable and needs no name and no cancelling. Its lifetime is right too: a routine ends when its behaviour is destroyed or deactivated, so the plain `StatisticsScreen*` is safe for as long as the routine runs. The screen is probably never deactivated and then shown again without being rebuilt. If that ever happened, the routine would not start again by itself.

The order in `Start` needs some care. If the routine read the date after `ShowLength` had finished, midnight could fall between the two readings, and the routine would then treat the new day as already shown. I therefore read `today` first, call `ShowLength`, and hand that earlier day to `FollowToday`. The worst outcome is one unnecessary reload. The same holds when a player presses a length button just after midnight, before the routine has looked: the press already gives the right numbers, and the routine loads them once more.

`DumpFields` reports the length, played, won and the latest rows, which are all values that a new day leaves alone. A dump taken before midnight and one taken after it would look the same even though the screen had changed. I add `currentStreak` from `shown_` beside the existing fields, whose names and values stay as they are. The comment at the top of the file also has to mention the new trigger, since it describes when `ShowLength` runs.

A test can fix the day with `SetToday`, store a won run ending the day before, open the screen and choose a length. After moving the set day forward by one and running a little over one second of frames, `shown().currentStreak`, the `CurrentStreak` label and the dump should all give 0, and `length()` should still be the chosen one. A second test should keep the date fixed, put a marker text into a label, run a few seconds and find the marker untouched, which shows that an unchanged date reloads nothing. A third should leave the scene and run on past a change of date, to confirm that the routine ends with its screen.

@@ -2,8 +2,9 @@
  * Loads the statistics of one word length and writes them into the labels, bars and buttons that
  * the scene builder left in the fields. Start shows the starting value of length_, all lengths;
  * each press of a length button runs ShowLength again, which reloads everything and keeps the
- * result in shown_ for DumpFields. Back leaves for the remembered scene or, failing that, the main
- * menu.
+ * result in shown_ for DumpFields. While the screen stays open, FollowToday runs it too whenever
+ * the device's date changes, because the current streak depends on the date. Back leaves for the
+ * remembered scene or, failing that, the main menu.
  */
 #include "stats/statistics_screen.h"
 
@@ -23,18 +24,44 @@
 
 namespace {
 
+// Seconds between two looks at the date. Short, so that a device waking from sleep on a new day
+// shows an old streak for a moment only; a look costs one comparison of dates.
+constexpr double kDateCheckSeconds = 1.0;
+
+// Shows the chosen length again each time the date is no longer `shownDay`, the day the statistics
+// were worked out for. The date may also move backwards (another time zone, a clock set by hand),
+// so any difference counts. Waits on unscaled time: the calendar goes on while the game time stands
+// still. The routine ends with the screen, so `screen` is valid whenever it continues.
+Routine FollowToday(StatisticsScreen* screen, Date shownDay) {
+    for (;;) {
+        co_await WaitForSecondsRealtime{kDateCheckSeconds};
+        const Date today = engine().dates().Today();
+        if (today == shownDay) continue;
+        shownDay = today;
+        // The length chosen now, which need not be the one the screen started with.
+        screen->ShowLength(screen->length());
+    }
+}
+
 void SetText(const Ref<Text>& label, std::string text) {
     if (Text* t = label.get()) t->text = std::move(text);
 }
 
 }  // namespace
 
-void StatisticsScreen::Start() { ShowLength(length_); }
+void StatisticsScreen::Start() {
+    // Read before the statistics are loaded: should midnight fall in between, FollowToday sees a
+    // new day and loads them once more, instead of taking the new day for the one shown.
+    const Date today = engine().dates().Today();
+    ShowLength(length_);
+    StartCoroutine(FollowToday(this, today));
+}
 
 void StatisticsScreen::ShowLength(int length) {
     assert(length == kAllLengths || (length >= kShortestDailyWord && length <= kLongestDailyWord));
     length_ = length;
     PrefStore& prefs = engine().prefs();
+    // The current streak holds for this date only; FollowToday comes back here when it changes.
     shown_ = LoadStatistics(prefs, length, engine().dates().Today(), &engine().log());
 
     SetText(Played, std::to_string(shown_.played));
@@ -89,6 +116,8 @@
     out["length"] = length_;
     out["played"] = shown_.played;
     out["won"] = shown_.won;
+    // The number that a new day can change with no game finished.
+    out["currentStreak"] = shown_.currentStreak;
     out["latestRows"] = shown_.latestRows;
 }
 
